To store an article value in ARTICULOS, IMPUESTOS_ARTICULOS, NIVELES_ARTICULOS or DATOS_ADICIONALES, a maintainer has to add it to the parameter table and also to a hand-written column list and a matching value list. If two values of the same type trade places in one list, the statement stays valid SQL and stores them in the wrong columns. For these four tables, the parameter table should be the one place that says where an article's parameter is stored. The rows written, their values, their conditions and their order must stay as they are. Keys and prices may stay written out.

The parameter table is described as driving the whole statement, but for GRABAR's body that is only partly true. The table gives the names and types. The body is a fixed string, kCuerpo, in which somebody has typed each column name and each ":NAME" again. For ARTICULOS that means three lists that must agree: the rows of kParametros, the column list of the INSERT and its VALUES list.

The ways this can go wrong are not equally loud. If one list is a name short, the engine probably refuses the statement when it is prepared. If two names of the same type are swapped in one list, nothing refuses it. CONTENIDO and PESO show this well: both are DOUBLE PRECISION, they are neighbours, and they go to CONTENIDO_UNIDAD_COMPRA and PESO_UNITARIO. With :PESO and :CONTENIDO swapped in VALUES, an article with a content of 12 and a weight of 0.5 is stored with a content of 0.5 and a weight of 12.

The cause is that kParametros records a destination for text parameters only. The comment on columna says so, and non-text rows carry nullptr. The table therefore cannot say that PESO goes to PESO_UNITARIO, and the body has to. The text rows already use a suitable format, such as "ARTICULOS.CAUSA_SUSP", so I can fill in the missing destinations without a new field.

The question is which inserts can be derived from that. A "TABLE.COLUMN" destination is enough when the table receives at most one row per article, because every parameter with that table's prefix belongs to the same row. This holds for ARTICULOS, IMPUESTOS_ARTICULOS, NIVELES_ARTICULOS and DATOS_ADICIONALES. It does not hold for CLAVES_ARTICULOS, which takes a row with role 17 and perhaps a second one from CLAVE2_ID, nor for PRECIOS_ARTICULOS, where MONEDA_ID is shared by the price rows.

I could cover those two tables as well by giving each parameter a row number and a way to belong to several rows. That would put a small mapping language into the table for the sake of four inserts, and it would be harder to read than the SQL it replaces. I prefer to leave them as a literal, renamed kClavesYPrecios, with a comment that says why they are written out. The non-text parameters that only this literal uses keep nullptr.

The derived part is a helper, insertarFila, which takes a table name, walks kParametros and keeps the parameters whose columna starts with that name followed by a dot. What follows the prefix becomes the column, and the parameter's name with a colon becomes the value. Both go into their lists in the same pass of the loop, so the two lists have the same length and the same order by construction. That is the property the hand-written lists lack.

The dot in the prefix matters, and so does matching only at the start. "NIVELES_ARTICULOS.LOCALIZACION" contains the text "ARTICULOS.", so a search anywhere in the string would put LOCALIZACION into the ARTICULOS insert as well. With startsWith, "ARTICULOS." matches only destinations that begin with it. The helper skips nullptr destinations before it compares anything.

Some columns are not parameters of their own. NIVELES_ARTICULOS needs ARTICULO_ID, which kParametros places in ARTICULOS, and ALMACEN_ID, which is always 19. IMPUESTOS_ARTICULOS has a constant 0 and 'T', and DATOS_ADICIONALES has -1, 'ARTICULOS', '2' and NULL. These are passed to the helper as pairs of column and SQL value, in a small struct named ColumnaFija. Keeping each pair together avoids bringing back two parallel lists for the constants.

Two of the four rows are conditional: the levels depend on NIVEL_ID and the additional data on CLAVE_SAT. The helper takes the name of that parameter as an optional argument and puts the same IS NOT NULL test in front of the INSERT. ARTICULOS and IMPUESTOS_ARTICULOS pass no condition, so they are still written for every article, as they are now.

The levels row makes a good comparison. Today its column list reads NIVEL_ART_ID, ARTICULO_ID, ALMACEN_ID, LOCALIZACION, INVENTARIO_MAXIMO, PUNTO_REORDEN, INVENTARIO_MINIMO. The generated list reads NIVEL_ART_ID, LOCALIZACION, INVENTARIO_MAXIMO, PUNTO_REORDEN, INVENTARIO_MINIMO, ARTICULO_ID, ALMACEN_ID, and its values are :NIVEL_ID, :LOCALIZACION, :MAXIMO, :REORDEN, :INV_MINIMO, :ARTICULO_ID and 19. The order inside the list differs, but every column is named and gets the value it got before. With a null NIVEL_ID neither form writes the row.

The order of the statements stays the same. The article goes first, because the other rows carry its id, then come keys and prices, the tax, the levels and the additional data. I keep this order on purpose, since foreign keys on ARTICULO_ID probably depend on it, and since it decides which refusal the database reports when an article has two faults. A function, cuerpoGrabar, puts the pieces together, and sentenciaGrabar inserts its result where it used kCuerpo.

Callers should notice nothing. The catalogue prepares one statement for a single article and one for a group, and binds values by the names that parametrosArticulo gives. No parameter is added, renamed, moved or given another type, so the inputs and the calls come out as before. Filling in columna for non-text rows should not affect the length check either, because those rows keep largo at 0, which marks them as not text.

The new form has a weak point of its own. A misspelt table name in columna leaves the parameter out of its insert without any complaint from the helper, and a nullable column would then silently stay empty. I accept this because the mistake sits in a single place, next to neighbours with the right spelling, whereas a swap between two distant lists is hard to see. It is also easy to catch in a test.

A test should take the text of sentenciaGrabar(1), pick out the insert of each of the four tables, pair its columns with its values, and compare the pairs with the expected ones, above all CONTENIDO_UNIDAD_COMPRA with :CONTENIDO and PESO_UNITARIO with :PESO. It should also check that LOCALIZACION appears in the NIVELES_ARTICULOS insert and not in the ARTICULOS one, and that the NIVEL_ID and CLAVE_SAT conditions stand before their inserts. Comparing pairs rather than the raw text is right here, because the order inside three of the lists and the line breaks do change. Executing the block against a database with and without the optional rows would then confirm that the engine accepts it.

@@ -1,11 +1,15 @@
 /*
  * Builds the SQL that writes held articles in one statement: an EXECUTE BLOCK whose inputs are
  * every article's parameters. The block declares a local procedure GRABAR holding one article's
- * inserts and calls it once per article. kParametros drives all of it: its order gives the
- * procedure's signature, each call's arguments and the names parametrosArticulo returns. Its sizes
- * let textoExcedido name a text too long for its column before the write.
+ * inserts and calls it once per article. kParametros drives most of it: its order gives the
+ * procedure's signature, each call's arguments and the names parametrosArticulo returns. Its
+ * columns give the inserts of the tables that take one row per article; keys and prices, which
+ * can take two, are written out in kClavesYPrecios. Its sizes let textoExcedido name a text too
+ * long for its column before the write.
  */
 #include "SentenciaGrabar.h"
+
+#include <initializer_list>
 
 namespace importaciones {
 
@@ -17,36 +21,36 @@
     const char* nombre;
     const char* tipo;
     int largo;            // text: the column's size; 0 for other types
-    const char* columna;  // text: the column it is stored in
+    const char* columna;  // TABLE.COLUMN that stores it; nullptr if only kClavesYPrecios uses it
 };
 
 // Order matters: sentenciaGrabar pairs kParametros[j] with the j-th declared parameter and
 // argument, and GRABAR's body uses these names. CLAVE and CLAVE2 share one column, so both are
 // held to its 20 characters.
 const Parametro kParametros[] = {
-    {"ARTICULO_ID", "INTEGER", 0, nullptr},
+    {"ARTICULO_ID", "INTEGER", 0, "ARTICULOS.ARTICULO_ID"},
     {"NOMBRE", "VARCHAR", 200, "ARTICULOS.NOMBRE"},
     {"ES_ALMACENABLE", "VARCHAR", 1, "ARTICULOS.ES_ALMACENABLE"},
     {"ES_JUEGO", "VARCHAR", 1, "ARTICULOS.ES_JUEGO"},
     {"ESTATUS", "VARCHAR", 1, "ARTICULOS.ESTATUS"},
-    {"FECHA_SUSP", "DATE", 0, nullptr},
+    {"FECHA_SUSP", "DATE", 0, "ARTICULOS.FECHA_SUSP"},
     {"CAUSA_SUSP", "VARCHAR", 200, "ARTICULOS.CAUSA_SUSP"},
-    {"LINEA_ARTICULO_ID", "INTEGER", 0, nullptr},
+    {"LINEA_ARTICULO_ID", "INTEGER", 0, "ARTICULOS.LINEA_ARTICULO_ID"},
     {"UNIDAD_VENTA", "VARCHAR", 20, "ARTICULOS.UNIDAD_VENTA"},
     {"UNIDAD_COMPRA", "VARCHAR", 20, "ARTICULOS.UNIDAD_COMPRA"},
-    {"CONTENIDO", "DOUBLE PRECISION", 0, nullptr},
-    {"PESO", "DOUBLE PRECISION", 0, nullptr},
+    {"CONTENIDO", "DOUBLE PRECISION", 0, "ARTICULOS.CONTENIDO_UNIDAD_COMPRA"},
+    {"PESO", "DOUBLE PRECISION", 0, "ARTICULOS.PESO_UNITARIO"},
     {"ES_PESO_VARIABLE", "VARCHAR", 1, "ARTICULOS.ES_PESO_VARIABLE"},
     {"SEGUIMIENTO", "VARCHAR", 1, "ARTICULOS.SEGUIMIENTO"},
-    {"DIAS_GARANTIA", "INTEGER", 0, nullptr},
+    {"DIAS_GARANTIA", "INTEGER", 0, "ARTICULOS.DIAS_GARANTIA"},
     {"ES_IMPORTADO", "VARCHAR", 1, "ARTICULOS.ES_IMPORTADO"},
     {"ES_SIEMPRE_IMPORTADO", "VARCHAR", 1, "ARTICULOS.ES_SIEMPRE_IMPORTADO"},
-    {"PCTJE_ARANCEL", "DOUBLE PRECISION", 0, nullptr},
+    {"PCTJE_ARANCEL", "DOUBLE PRECISION", 0, "ARTICULOS.PCTJE_ARANCEL"},
     {"ES_PRECIO_VARIABLE", "VARCHAR", 1, "ARTICULOS.ES_PRECIO_VARIABLE"},
     {"APLICAR_FACTOR_VENTA", "VARCHAR", 1, "ARTICULOS.APLICAR_FACTOR_VENTA"},
-    {"FACTOR_VENTA", "DOUBLE PRECISION", 0, nullptr},
+    {"FACTOR_VENTA", "DOUBLE PRECISION", 0, "ARTICULOS.FACTOR_VENTA"},
     {"RED_PRECIO_CON_IMPTO", "VARCHAR", 1, "ARTICULOS.RED_PRECIO_CON_IMPTO"},
-    {"FACTOR_RED", "DOUBLE PRECISION", 0, nullptr},
+    {"FACTOR_RED", "DOUBLE PRECISION", 0, "ARTICULOS.FACTOR_RED_PRECIO_CON_IMPTO"},
     {"CLAVE_ID", "INTEGER", 0, nullptr},
     {"CLAVE", "VARCHAR", 20, "CLAVES_ARTICULOS.CLAVE_ARTICULO"},
     {"CLAVE2_ID", "INTEGER", 0, nullptr},
@@ -58,33 +62,23 @@
     {"MINIMO_ID", "INTEGER", 0, nullptr},
     {"MINIMO", "DOUBLE PRECISION", 0, nullptr},
     {"MONEDA_ID", "INTEGER", 0, nullptr},
-    {"IMPUESTO_ART_ID", "INTEGER", 0, nullptr},
-    {"IMPUESTO_ID", "INTEGER", 0, nullptr},
-    {"NIVEL_ID", "INTEGER", 0, nullptr},
+    {"IMPUESTO_ART_ID", "INTEGER", 0, "IMPUESTOS_ARTICULOS.IMPUESTO_ART_ID"},
+    {"IMPUESTO_ID", "INTEGER", 0, "IMPUESTOS_ARTICULOS.IMPUESTO_ID"},
+    {"NIVEL_ID", "INTEGER", 0, "NIVELES_ARTICULOS.NIVEL_ART_ID"},
     {"LOCALIZACION", "VARCHAR", 15, "NIVELES_ARTICULOS.LOCALIZACION"},
-    {"MAXIMO", "DOUBLE PRECISION", 0, nullptr},
-    {"REORDEN", "DOUBLE PRECISION", 0, nullptr},
-    {"INV_MINIMO", "DOUBLE PRECISION", 0, nullptr},
+    {"MAXIMO", "DOUBLE PRECISION", 0, "NIVELES_ARTICULOS.INVENTARIO_MAXIMO"},
+    {"REORDEN", "DOUBLE PRECISION", 0, "NIVELES_ARTICULOS.PUNTO_REORDEN"},
+    {"INV_MINIMO", "DOUBLE PRECISION", 0, "NIVELES_ARTICULOS.INVENTARIO_MINIMO"},
     {"CLAVE_SAT", "VARCHAR", 50, "DATOS_ADICIONALES.CLAVE"},
 };
 
 // Room for any text a cell holds; the column decides.
 constexpr int kLargoLibre = 1000;
 
-// One article's rows; every value is a ":NAME" of the table above. Roles 17 and 18 are the main
-// and the second key, price lists 42 and 43 the list and the minimum price, warehouse 19 the
-// one the reorder levels are kept for.
-const char* const kCuerpo = R"(
-  INSERT INTO ARTICULOS (ARTICULO_ID, NOMBRE, ES_ALMACENABLE, ES_JUEGO, ESTATUS, FECHA_SUSP,
-    CAUSA_SUSP, LINEA_ARTICULO_ID, UNIDAD_VENTA, UNIDAD_COMPRA, CONTENIDO_UNIDAD_COMPRA,
-    PESO_UNITARIO, ES_PESO_VARIABLE, SEGUIMIENTO, DIAS_GARANTIA, ES_IMPORTADO,
-    ES_SIEMPRE_IMPORTADO, PCTJE_ARANCEL, ES_PRECIO_VARIABLE, APLICAR_FACTOR_VENTA, FACTOR_VENTA,
-    RED_PRECIO_CON_IMPTO, FACTOR_RED_PRECIO_CON_IMPTO)
-  VALUES (:ARTICULO_ID, :NOMBRE, :ES_ALMACENABLE, :ES_JUEGO, :ESTATUS, :FECHA_SUSP,
-    :CAUSA_SUSP, :LINEA_ARTICULO_ID, :UNIDAD_VENTA, :UNIDAD_COMPRA, :CONTENIDO,
-    :PESO, :ES_PESO_VARIABLE, :SEGUIMIENTO, :DIAS_GARANTIA, :ES_IMPORTADO,
-    :ES_SIEMPRE_IMPORTADO, :PCTJE_ARANCEL, :ES_PRECIO_VARIABLE, :APLICAR_FACTOR_VENTA,
-    :FACTOR_VENTA, :RED_PRECIO_CON_IMPTO, :FACTOR_RED);
+// The rows of the tables that can take two per article, written out because a column name alone
+// does not tell which of the two a parameter belongs to. Roles 17 and 18 are the main and the
+// second key, price lists 42 and 43 the list and the minimum price.
+const char* const kClavesYPrecios = R"(
   INSERT INTO CLAVES_ARTICULOS (CLAVE_ARTICULO_ID, CLAVE_ARTICULO, ARTICULO_ID, ROL_CLAVE_ART_ID,
     CONTENIDO_EMPAQUE) VALUES (:CLAVE_ID, :CLAVE, :ARTICULO_ID, 17, 1);
   IF (:CLAVE2_ID IS NOT NULL) THEN
@@ -97,16 +91,63 @@
   IF (:MINIMO_ID IS NOT NULL) THEN
     INSERT INTO PRECIOS_ARTICULOS (PRECIO_ARTICULO_ID, ARTICULO_ID, PRECIO_EMPRESA_ID, PRECIO,
       MONEDA_ID, MARGEN, MARKUP) VALUES (:MINIMO_ID, :ARTICULO_ID, 43, :MINIMO, :MONEDA_ID, 0, 0);
-  INSERT INTO IMPUESTOS_ARTICULOS (IMPUESTO_ART_ID, ARTICULO_ID, IMPUESTO_ID, UNIDADES_IMPUESTO,
-    TIPO_SELECCION) VALUES (:IMPUESTO_ART_ID, :ARTICULO_ID, :IMPUESTO_ID, 0, 'T');
-  IF (:NIVEL_ID IS NOT NULL) THEN
-    INSERT INTO NIVELES_ARTICULOS (NIVEL_ART_ID, ARTICULO_ID, ALMACEN_ID, LOCALIZACION,
-      INVENTARIO_MAXIMO, PUNTO_REORDEN, INVENTARIO_MINIMO)
-    VALUES (:NIVEL_ID, :ARTICULO_ID, 19, :LOCALIZACION, :MAXIMO, :REORDEN, :INV_MINIMO);
-  IF (:CLAVE_SAT IS NOT NULL) THEN
-    INSERT INTO DATOS_ADICIONALES (DATOS_ADICIONALES_ID, NOM_TABLA, ELEM_ID, TIPO_REG, CLAVE,
-      DATOS) VALUES (-1, 'ARTICULOS', :ARTICULO_ID, '2', :CLAVE_SAT, NULL);
 )";
+
+// A column that kParametros does not place in the table: a constant or the article's id.
+struct ColumnaFija {
+    const char* nombre;
+    const char* valor;  // as SQL: a literal or a ":NAME"
+};
+
+// The INSERT of the one row an article has in tabla: the parameters kParametros stores there, in
+// its order, and then fijas. With a condicion, the row is written only if that parameter is not
+// null.
+QString insertarFila(const char* tabla, std::initializer_list<ColumnaFija> fijas,
+                     const char* condicion = nullptr) {
+    // The dot ends the table's name, and only the start counts: "NIVELES_ARTICULOS.LOCALIZACION"
+    // is no column of ARTICULOS.
+    const QString prefijo = QLatin1String(tabla) + '.';
+    QStringList columnas;
+    QStringList valores;
+    for (const Parametro& p : kParametros) {
+        if (p.columna == nullptr)
+            continue;
+        const QString destino = QLatin1String(p.columna);
+        if (!destino.startsWith(prefijo))
+            continue;
+        const QString nombre = QLatin1String(p.nombre);
+        columnas << destino.mid(prefijo.size());
+        valores << ':' + nombre;
+    }
+    for (const ColumnaFija& f : fijas) {
+        columnas << QLatin1String(f.nombre);
+        valores << QLatin1String(f.valor);
+    }
+    QString insercion;
+    if (condicion != nullptr)
+        insercion = QStringLiteral("  IF (:%1 IS NOT NULL) THEN\n  ").arg(QLatin1String(condicion));
+    insercion += QStringLiteral("  INSERT INTO %1 (%2)\n    VALUES (%3);\n")
+                     .arg(QLatin1String(tabla))
+                     .arg(columnas.join(QStringLiteral(", ")))
+                     .arg(valores.join(QStringLiteral(", ")));
+    return insercion;
+}
+
+// GRABAR's body. The article goes first, since the other rows carry its id. Warehouse 19 is the
+// one the reorder levels are kept for.
+QString cuerpoGrabar() {
+    return "\n" + insertarFila("ARTICULOS", {}) + QLatin1String(kClavesYPrecios) +
+           insertarFila("IMPUESTOS_ARTICULOS", {{"ARTICULO_ID", ":ARTICULO_ID"},
+                                                {"UNIDADES_IMPUESTO", "0"},
+                                                {"TIPO_SELECCION", "'T'"}}) +
+           insertarFila("NIVELES_ARTICULOS",
+                        {{"ARTICULO_ID", ":ARTICULO_ID"}, {"ALMACEN_ID", "19"}}, "NIVEL_ID") +
+           insertarFila("DATOS_ADICIONALES", {{"DATOS_ADICIONALES_ID", "-1"},
+                                              {"NOM_TABLA", "'ARTICULOS'"},
+                                              {"ELEM_ID", ":ARTICULO_ID"},
+                                              {"TIPO_REG", "'2'"},
+                                              {"DATOS", "NULL"}}, "CLAVE_SAT");
+}
 
 }  // namespace
 
@@ -169,7 +210,7 @@
     // are written; only the inputs and calls grow with the count.
     return "EXECUTE BLOCK (\n  " + entradas.join(QStringLiteral(",\n  ")) +
            ")\nAS\nDECLARE PROCEDURE GRABAR (\n  " + firma.join(QStringLiteral(",\n  ")) +
-           ")\nAS\nBEGIN" + QLatin1String(kCuerpo) + "END\nBEGIN\n" + llamadas + "END";
+           ")\nAS\nBEGIN" + cuerpoGrabar() + "END\nBEGIN\n" + llamadas + "END";
 }
 
 }  // namespace importaciones
